An account can hold personal access tokens for several organisations, but its organisation list does not reflect that. Signing in with a token for a second organisation returns an account that names just the new one. A browser sign-in leaves out organisations reached through a stored token. Reading the account fails outright when the first organisation's token is refused, even if another token still works. The account should name each organisation with a stored token, naming one that a browser sign-in also lists once, and a refused token should not block the others. If all tokens are refused, report the first refusal.

The account is assembled in three places, and each has its own idea of which organisations belong to it. `login_with_pat` passes a list holding one element, the organisation just signed in. `list_accounts_for_member` uses what the accounts service returns for the member. The token branch of `get_account` is the one place that asks `auth_pat_organizations()` and lists every name it gets.

These disagreements last, because the result is remembered. `login_with_pat` hands its account to `store_signed_in_account`, and `get_account` answers from the remembered account for as long as there is one. So the short list from a second token sign-in is not just the answer to that one call: later reads repeat it until something clears the account. The comment in `logout` even acknowledges this, saying that the account may name "only the one signed in last".

Take a user who has a token for `alpha` and then signs in with one for `beta`. Under the present lines the returned account holds `beta` alone, although the session manager keeps tokens per organisation and still has the one for `alpha`. With the new lines, `login_with_pat` reads the stored names after the sign-in and the account holds `alpha` and `beta`, in the ascending byte order that `auth_pat_organizations()` promises. A first token sign-in still gives a list of one.

The browser sign-in has the same gap from the other side. The session state can hold an Entra session and tokens at the same time, but `list_accounts_for_member` never looks at the tokens. An organisation that the member's own sign-in does not reach, which is a likely reason to store a token for it, is missing from the account. I combine the two lists there, because that function already builds the account from the member's entries and `get_account` calls it too.

Combining the lists raises the question of duplicates. A token is stored under the name as the user typed it, while the accounts service answers with its own spelling. If the service returns `Contoso` and the token is stored as `contoso`, an exact comparison would show the same organisation twice. I therefore compare names without regard to the case of ASCII letters. Bytes outside that range are compared as they are, which avoids any locale question.

When both sides know an organisation, the service's entry should win, because it carries the real account id and possibly an `account_uri`, whereas `organization_from_name` uses the name as the id and builds the address from it. So the member's entries go in first, in the order the service gave them, and the token names that are still missing follow. With `Contoso` and `Fabrikam` from the service and tokens for `contoso` and `tailspin`, the present lines give `Contoso, Fabrikam`, and the new lines give `Contoso, Fabrikam, tailspin`.

I do not apply the same matching to a token-only account. The manager keys tokens by exact bytes, so `Contoso` and `contoso` can be two stored tokens, and `get_account` lists both today. Each is a separate sign-in with its own key for signing out, so folding them together would take one of them off the list. `token_organizations` therefore keeps one entry per stored name, and `login_with_pat` and `get_account` share it.

The third problem is in `get_account`. Its token branch reads the profile with `organizations.front()` and nothing else, and `TRY` returns any failure from there. The front is simply the first name by byte order, so whether the account can be read depends on how an organisation happens to be spelled. If the token for `alpha` has expired and the one for `beta` is good, the whole read fails, although `beta` could supply the profile.

The new lines try the organisations in order until one token is accepted. In that example the request for `alpha` is refused, the request for `beta` succeeds, and the account carries the profile read through `beta` while still naming both organisations. I keep `alpha` in the list on purpose: its sign-in is still stored, and the user needs to see it to sign out of it or replace its token. When the first token is accepted, the read sends one profile request, as it does now.

Not every failure should lead to the next token. When the network is down or the service returns a server error, the answer says nothing about the token, and the next request would probably meet the same failure after its own retries. So the walk moves on only for `ado_unauthorized` and `ado_forbidden`, and any other error is returned at once. I include `ado_forbidden` because a token that lacks the right to read the profile is as useless for this purpose as an expired one.

If every token is refused, the caller gets the first refusal. That is the error the present lines return for the same state, because they stop at the first organisation, and it keeps the result stable whatever the later tokens answer. With a single token the walk has one step, so success and failure both come out as they do today. The empty list never reaches the walk, since `get_account` returns no account before that.

Trying several tokens makes the read longer, so a sign-out can more easily fall into the middle of it. That is already covered: the account still goes through `store_account_of_generation` with the generation taken before anything was read, and a changed session makes that step refuse the account. `fetch_profile` stays the function that sends each request, so the user's id should be remembered under the same rules as before. I pass it in as a callable, because the walk is a free helper and `fetch_profile` is a private member.

There is one new way for a sign-in to fail. Both `login_with_pat` and `list_accounts_for_member` now call `auth_pat_organizations()`, which returns a `Result`, and I hand its error on as `get_account` does. By then the stored sign-ins have probably been loaded, so this should be rare. The comment in `logout` also has to change: after a token sign-in the account no longer names only the last organisation, but it does still name the one just left, and its profile may have come through that token. Clearing it there remains right.

Tests should pin down a second token sign-in whose account names both organisations, both in the returned value and in the following read. For the browser sign-in, one stored token should match a member entry in different case and another should be new, with the service's id kept for the first. For the walk, I want a refused first token followed by an accepted one, all tokens refused with different errors so that the first is recognisable, and a server error on the first token after which no request goes out for the second.

@@ -1,5 +1,6 @@
 #include "infrastructure/session/ado_account_repository.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +23,82 @@
     return AppError(AppErrorKind::auth_pat_invalid);
 }
 
+// A token is stored under the organisation name as the user typed it, while the accounts
+// service answers with its own spelling: the case of ASCII letters does not tell two
+// organisations apart.
+bool same_organization_name(std::string_view left, std::string_view right)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+bool names_organization(std::vector<Organization> const& organizations, std::string_view name)
+{
+    return std::ranges::any_of(organizations, [name](Organization const& organization) {
+        return same_organization_name(organization.name, name);
+    });
+}
+
+// One entry per stored token, under the exact name it is stored by: signing out of it asks
+// for that name.
+std::vector<Organization> token_organizations(std::vector<std::string> const& token_names)
+{
+    std::vector<Organization> organizations;
+    organizations.reserve(token_names.size());
+    for (auto const& name : token_names)
+        organizations.push_back(organization_from_name(name));
+    return organizations;
+}
+
+Organization organization_of_entry(ado::AccountEntry const& entry)
+{
+    Organization organization = organization_from_name(entry.account_name);
+    organization.id = entry.account_id;
+    if (entry.account_uri)
+        organization.url = *entry.account_uri;
+    return organization;
+}
+
+// The member's own organisations as the service listed them, then those only a stored token
+// names. One that both name keeps the service's entry, which has its real id.
+std::vector<Organization> member_organizations(std::vector<ado::AccountEntry> const& entries,
+                                               std::vector<std::string> const& token_names)
+{
+    std::vector<Organization> organizations;
+    organizations.reserve(entries.size() + token_names.size());
+    for (auto const& entry : entries)
+        organizations.push_back(organization_of_entry(entry));
+    for (auto const& name : token_names) {
+        if (!names_organization(organizations, name))
+            organizations.push_back(organization_from_name(name));
+    }
+    return organizations;
+}
+
+// Whether the failure is about the token sent. Any other, such as a lost network, would most
+// likely meet the next token as well.
+bool is_token_refusal(AppError const& error)
+{
+    return error.kind() == AppErrorKind::ado_unauthorized || error.kind() == AppErrorKind::ado_forbidden;
+}
+
+// The profile as read with the first organisation's token that is accepted. When every token
+// is refused, the first refusal is the answer.
+template <class FetchProfile>
+Result<ado::ProfileResponse> first_accepted_profile(std::vector<std::string> const& token_names,
+                                                    FetchProfile const& fetch)
+{
+    std::optional<AppError> first_refusal;
+    for (auto const& name : token_names) {
+        Result<ado::ProfileResponse> profile = fetch(name);
+        if (profile || !is_token_refusal(profile.error()))
+            return profile;
+        if (!first_refusal)
+            first_refusal = profile.error();
+    }
+    return std::unexpected(first_refusal.value_or(AppError(AppErrorKind::ado_unauthorized)));
+}
+
 Account account_of_profile(ado::ProfileResponse const& profile, AuthMethod method, std::vector<Organization> orgs)
 {
     return {
@@ -62,6 +139,8 @@
         user_id_->remember(generation, std::move(*id));
 }
 
+// Personal access tokens may be stored beside the member's sign-in; the organisations they
+// are for belong to the account too.
 Result<Account> AdoAccountRepository::list_accounts_for_member(AuthMethod auth_method)
 {
     auto const profile = TRY(fetch_profile(std::nullopt));
@@ -70,16 +149,8 @@
     auto const response
         = TRY(ado::ado_send_with_retry(client_, account_get_request(member_accounts_url(member_id), std::move(header))));
     auto const accounts = TRY(json::parse_response_body<ado::AccountListResponse>(response.body));
-    std::vector<Organization> organizations;
-    organizations.reserve(accounts.value.size());
-    for (auto const& entry : accounts.value) {
-        Organization organization = organization_from_name(entry.account_name);
-        organization.id = entry.account_id;
-        if (entry.account_uri)
-            organization.url = *entry.account_uri;
-        organizations.push_back(std::move(organization));
-    }
-    return account_of_profile(profile, auth_method, std::move(organizations));
+    auto const token_names = TRY(auth_->auth_pat_organizations());
+    return account_of_profile(profile, auth_method, member_organizations(accounts.value, token_names));
 }
 
 Account AdoAccountRepository::store_signed_in_account(Account account)
@@ -149,7 +220,9 @@
     if (!profile)
         return std::unexpected(AppError::mapping_failed("profile: " + profile.error().display()));
     remember_user_id(generation, *profile);
-    return store_signed_in_account(account_of_profile(*profile, AuthMethod::pat, {organization_from_name(organization)}));
+    // The tokens stored for other organisations stay in effect, so the account names those too.
+    auto const token_names = TRY(auth_->auth_pat_organizations());
+    return store_signed_in_account(account_of_profile(*profile, AuthMethod::pat, token_organizations(token_names)));
 }
 
 std::optional<Account> AdoAccountRepository::remembered_account() const
@@ -177,12 +250,12 @@
         auto const organizations = TRY(auth_->auth_pat_organizations());
         if (organizations.empty())
             return std::nullopt;
-        auto const profile = TRY(fetch_profile(organizations.front()));
-        std::vector<Organization> listed;
-        listed.reserve(organizations.size());
-        for (auto const& name : organizations)
-            listed.push_back(organization_from_name(name));
-        return TRY(store_account_of_generation(account_of_profile(profile, AuthMethod::pat, std::move(listed)), generation));
+        // A refused token must not hide the organisations whose tokens still work. Its own
+        // organisation stays listed: the sign-in is still stored, to be replaced or left.
+        auto const fetch = [this](std::string const& name) { return fetch_profile(name); };
+        auto const profile = TRY(first_accepted_profile(organizations, fetch));
+        auto token_account = account_of_profile(profile, AuthMethod::pat, token_organizations(organizations));
+        return TRY(store_account_of_generation(std::move(token_account), generation));
     }
     auto account = TRY(list_accounts_for_member(*method));
     return TRY(store_account_of_generation(std::move(account), generation));
@@ -203,8 +276,9 @@
 Status AdoAccountRepository::logout(std::optional<std::string_view> org)
 {
     TRY(auth_->auth_sign_out(org));
-    // Also when a sign-in remains: the account names the organisation just left, or only the
-    // one signed in last, so the next read builds it again from the sign-ins that remain.
+    // Also when a sign-in remains: the account still names the organisation just left, and its
+    // profile may have been read with that token, so the next read builds it again from the
+    // sign-ins that remain.
     std::unique_lock lock(account_mutex_);
     signed_in_account_.reset();
     return {};
